When a connection carries several streams at once, the packet writer always serves the sendable stream with the lowest id first. A long transfer on an early stream can therefore use up the congestion window pass after pass, while a later stream, even one with a few hundred bytes to send, waits until the early one has nothing left to send or is blocked. Streams with data waiting should share the connection, so that a bulk transfer does not hold back the others. A stream that only has its end left to announce should not wait behind bulk data.

`nextSendable` walks `streams` and returns the first entry that is neither blocked nor stopped and that still has unsent bytes or an unsent end. `streams` is a `std::map` keyed by stream id, so the first entry is always the lowest id. `writeAll` asks again on each turn of its loop, and each time the answer is the same stream until that stream has sent everything or is marked `blocked_`.

This would be harmless if every pass could send all that is queued. A pass probably ends much earlier, because ngtcp2 stops producing packets once the congestion window is full. The next pass clears every `blocked_` mark and starts again from the lowest id. An early stream whose writer keeps refilling it therefore takes each newly opened part of the window. The writer of a stream only waits at 4 MiB unacknowledged, which is often more than the window, so the queue of a bulk stream rarely runs dry.

The choice has to depend on something that survives from one pass to the next. A round-robin cursor would be the usual answer, but it would need a new member in `QuicConnectionState`, and a cursor kept only inside `writeAll` would restart at the same stream every time. The streams already carry what I need. `sent_` counts the bytes that went out and `acked_` counts those acknowledged, so their difference is how much of the connection a stream occupies now.

So I choose the sendable stream with the fewest bytes in flight. This balances itself: a stream that has just sent a lot falls behind the others, and it moves forward again as its acknowledgements arrive. Ordering by `sent_` alone would be wrong, since a new stream would then beat a long-running one until it had sent as much in total, and the starvation would only change direction.

Take stream 0 with `queued_` at 4,000,000, `sent_` at 1,000,000 and `acked_` at 900,000, and stream 4 with 200 bytes queued and none sent. Today `nextSendable` returns stream 0, and it does so again in the next pass if stream 0 still has data. With the new comparison stream 0 has 100,000 bytes in flight and stream 4 has 0, so stream 4 goes first. Once its 200 bytes are out it is no longer sendable, and stream 0 is chosen again.

Ties need a rule too. After a quiet moment everything may be acknowledged, and then several streams have 0 bytes in flight. If the lowest id won such a tie, a very small window could bring the old behaviour back. I therefore break ties by the smaller `sent_`: with stream 0 at 1,000,000 bytes sent and acknowledged and stream 4 at 10,400, stream 4 goes first, where the present code picks stream 0. Bytes in flight are compared first, so the total only matters when they are equal.

A stream that has sent all its bytes and only has its end left is a special case. Ranked by bytes in flight, it could wait behind a bulk stream although the end costs almost nothing. Suppose stream 0 has `sent_` and `queued_` both at 3,000,000, `acked_` at 1,000,000 and its end queued. The plain difference would be 2,000,000, and every smaller stream would go first. Today that end goes out at once because of the low id, so I must not make it slower. `shareOf` gives such a stream a share of zero in both fields.

The next question is cost. The old walk stops at the first match, but the new one has to look at every stream to find the least. Doing that for each packet on a connection with many streams is extra work in the hottest loop of the file. I let the chosen stream keep its turn for a number of bytes instead, and choose again when the turn is used up or the stream has nothing more it can send. With no stream chosen, the loop asks again each time, as it does now.

A fixed turn has a trap. If the turn is larger than the open window, one stream can fill the window alone in every pass. When acknowledgements for the whole flight then arrive together, all streams are tied again, and the tie rule could favour the same one for a long time. The turn must therefore shrink with the window. I count the sendable streams while the `blocked_` marks are cleared, and take half of an even part of `ngtcp2_conn_get_cwnd_left`, at most 16 KiB.

The half is there because a turn ends only after the packet that crosses its limit, so it is rounded up to whole packets. With 12,000 bytes of window and two sendable streams, the turn is 12,000 / 4 = 3,000 bytes. Each stream sends about three packets before the choice is made again, and both get a turn inside the window. If the window is almost closed, the turn comes out tiny and the stream is chosen anew after every packet, which is the fairest setting. With a single sendable stream there is nothing to share, and the turn is simply the 16 KiB cap.

The turn is measured as `s->sent_ - turnStart`, so it counts only stream bytes that ngtcp2 accepted. A packet that carries no bytes of the stream does not use the turn up. When ngtcp2 refuses a stream, the loop marks it `blocked_`, and the check at the top then gives the turn to another stream. Changing streams in the middle of a packet that is still being filled is already normal here, because a stream that runs dry does exactly that today.

`s` now lives across iterations, so I considered whether the pointer can go stale. The loop already uses `s` after the ngtcp2 call to account for what was written, so it already relies on the stream surviving that call. The check at the top of the next iteration asks no more than that. The pointer does not outlive the pass, and the connection runs on one thread, so no other handler can erase a stream in between. The subtraction in `shareOf` relies on `acked_` never exceeding `sent_`, which follows if only bytes that were sent can be acknowledged.

What changes for users is the order in which bytes of different streams leave. The order within one stream is untouched, since each stream still continues from its own `sent_`. When the window has fewer packets than there are sendable streams, some still have to wait for a later pass. The comparison then prefers whichever has the least in flight and, on a tie, the least sent, so the lowest id no longer wins by default.

A test should open two streams on one connection, keep the first supplied with far more data than the window takes, and write a short message on the second. The message should arrive while the first transfer is still running. A second case should run two bulk streams side by side and check that both make progress, without demanding an exact split. A third should finish a stream whose data is sent but not yet acknowledged, next to a bulk stream, and check that the reader sees the end promptly.

@@ -1,6 +1,7 @@
 #include "QuillmereDirect/QuicConnectionState.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -18,6 +19,10 @@
 constexpr std::size_t receiveBudget = 256;
 /// Packets one write pass sends at most before what arrived is read.
 constexpr std::size_t maxPacketsPerPass = 1024;
+/// Bytes one stream sends at most before the stream that goes next is chosen again (and the
+/// rest of a packet). Choosing looks at every stream of the connection, which is too much to
+/// do for each packet.
+constexpr std::uint64_t maxStreamTurn = 16 * 1024;
 
 udp::endpoint toEndpoint(const sockaddr* address) {
     udp::endpoint out;
@@ -28,6 +33,31 @@
     return out;
 }
 
+/// Whether the stream has bytes, or its end, that did not go out yet and may go now.
+bool sendable(const QuicStream& s) {
+    if (s.blocked_ || s.stopped_)
+        return false;
+    return s.sent_ < s.queued_ || (s.finQueued_ && !s.finSent_);
+}
+
+/// How much of the connection a stream takes up; the stream with the least goes first. What is
+/// in flight counts before all else: it falls as the peer acknowledges, so streams that send
+/// side by side come to hold equal parts of the congestion window. Between streams with as much
+/// in flight, the one that sent less so far goes first.
+struct Share {
+    std::uint64_t inFlight = 0;
+    std::uint64_t sent = 0;
+    auto operator<=>(const Share&) const = default;
+};
+
+Share shareOf(const QuicStream& s) {
+    // Only the end of the stream is left to send: it takes next to no room, and the peer
+    // should not wait for it behind the bytes of other streams.
+    if (s.sent_ == s.queued_)
+        return {};
+    return {s.sent_ - s.acked_, s.sent_};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,21 +97,32 @@
 }
 
 QuicStream* QuicConnectionState::nextSendable() {
+    // Not simply the first that can send: the oldest stream, kept full by its writer, would
+    // take the whole congestion window in every pass and the later ones would never send.
+    QuicStream* next = nullptr;
+    Share least;
     for (auto& [id, s] : streams) {
-        if (s->blocked_ || s->stopped_)
+        if (!sendable(*s))
             continue;
-        if (s->sent_ < s->queued_ || (s->finQueued_ && !s->finSent_))
-            return s.get();
-    }
-    return nullptr;
+        const Share share = shareOf(*s);
+        if (!next || share < least) {
+            next = s.get();
+            least = share;
+        }
+    }
+    return next;
 }
 
 void QuicConnectionState::writeAll() {
     if (ended)
         return;
     auto keep = shared_from_this();
-    for (auto& [id, s] : streams)
+    std::size_t ready = 0;  // streams with something to send in this pass
+    for (auto& [id, s] : streams) {
         s->blocked_ = false;
+        if (sendable(*s))
+            ++ready;
+    }
     // Packets of one size for one address go out together, as one block that the system cuts
     // back into datagrams: one system call for as many as one call takes. Through the relay
     // each packet goes in a message of the relay's, whose header is left room for before it,
@@ -112,12 +153,24 @@
     std::size_t packets = 0;
     std::size_t passBytes = 0;
     bool more = false;
+    // The stream whose turn it is, and where its turn began. A turn is at most half of an even
+    // part of what the congestion window still takes: it ends with a whole packet, and the
+    // other half leaves room for that, so that one stream's turn does not fill a small window
+    // which others wait for too.
+    QuicStream* s = nullptr;
+    std::uint64_t turnStart = 0;
+    std::uint64_t turn = maxStreamTurn;
+    if (ready > 1)
+        turn = std::min<std::uint64_t>(turn, ngtcp2_conn_get_cwnd_left(conn) / (2 * ready));
     for (;;) {
         if (packets == maxPacketsPerPass) {
             more = true;
             break;
         }
-        QuicStream* s = nextSendable();
+        if (!s || !sendable(*s) || s->sent_ - turnStart >= turn) {
+            s = nextSendable();
+            turnStart = s ? s->sent_ : 0;
+        }
         // Left unset: ngtcp2 reads the first `vecCount` only (zeroing all sixteen for every
         // packet was a third of this loop's own time).
         std::array<ngtcp2_vec, 16> vecs;
